The station benchmarks time the supply and demand recompute at two catchment sizes only, and taking a cargo lot at one stock size only. When a number moves, nobody can tell whether the fixed part, the cost per building or the cost per lot has changed. Please add series that time the recompute over a growing number of buildings and of lots, and lot taking over a growing stock. Lot-taking results should state how many lots of the taken kind were waiting, and report an error if none were. Existing benchmarks keep their names and workloads.

Today the recompute is timed at two points. The opening comment gives them as a catchment of 40 buildings or none, and the bare run is there to isolate the fixed part. Two points give a difference but not a shape: if the 40-building time rises, I cannot say whether each building costs more, whether the lots in their stocks have started to matter, or whether something grows faster than linearly. Taking a lot is weaker still, because `Catchment c(10, 20)` is its only workload.

The figure of 200 lots in the opening comment is also less informative than it looks. It is ten buildings times 20 lots, but the benchmark takes lots of one kind only, namely the first kind with a non-zero `waiting` count. The ten buildings have ten different kinds, so the lots that compete to be the oldest are probably a fraction of 200, and a building kind that produces nothing probably holds no lots at all. I therefore want the result to carry the real number, read from `s->waiting[kind]` before timing starts, and the comment to say what the fixture is asked for instead of a total that may not be reached.

For the buildings series, the sizes need some care. The fixture assigns kinds with `1 + i % 45`, so the mix depends on the catchment size. With 40 buildings the kinds are 1 to 40, each once; with 50, kinds 1 to 5 appear twice and the others once. If I simply doubled 40, the 80-building run would contain kinds that the smaller run lacks, and part of the time difference would come from the mix rather than the count. With 45, 90 and 180 buildings, every kind appears exactly once, twice and four times, so the average building is the same at each size.

That makes 45 a number that two places must agree on, so I give it a name, `kKindsInTurn`, and use it both in the fixture and in the series arguments. The kinds handed out do not change: index 0 still gives kind 1, index 44 gives kind 45, and index 45 starts again at kind 1. The existing 40-building run therefore gets the same buildings as before. For this series I also ask the benchmark library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. The slope is then the cost per building, and a large residual warns that growth is not linear.

The second recompute series holds the catchment at 40 buildings and varies the lots per building over 0, 5, 20 and 80. Its 5-lot case matches the workload of `BM_StationRecompute`, which ties the series to the existing figure. I expect this series to be nearly flat if the recompute reads the buildings' waiting counters instead of walking their lot lists, but that still has to be checked, so I give it no complexity fit and assume nothing in its comment. A flat or a rising series answers the question either way.

For lot taking, I turn the present body into a helper, `TakeAndReturnLots`, that receives the number of lots per building. `BM_StationTakeLot` calls it with 20, so its workload stays at ten buildings, 20 lots each and a clock of 2000, and the loop still takes a lot and puts it back. The new series calls the same helper with 5, 20, 80 and 320. Because the ten buildings are the same in every run, the taken kind should be the same too, and only the stock behind it grows. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart and stop being comparable.

An alternative is to put arguments directly on the existing benchmarks. The library appends arguments to the reported name, so `BM_StationRecompute` would become a name with a suffix, and any stored results compared by name would lose their match. Separate benchmarks keep the three present names intact, at the price of a little repeated measuring at the shared sizes.

One edge case becomes more relevant once the stock is a parameter. The present search starts with `kind` at -1 and leaves it there when no entry of `waiting` is set, and -1 then goes straight into `StationTakeCargoLot`, where it is not a valid cargo kind. With the helper, a stock of 0 would lead exactly there. I move the search into `FirstWaitingKind`, which still returns the lowest kind with a count or -1, and the helper calls `SkipWithError` and returns before timing. None of the chosen arguments is 0, so this protects whoever changes the fixture or the arguments later.

As an example, suppose a single one of the ten buildings produces the taken kind. At present the run with 20 lots each prints a time and leaves the reader with the 200 from the comment. With the counter, the same run reports `offered` as 20, and the series reports 5, 20, 80 and 320. If two buildings produce that kind, the values double, and the reader sees the true size in either case.

There is no assertion to write for timings, so what should be checked is the setup. The three old benchmarks must still appear under their names, `offered` must be non-zero and grow fourfold from one step of the series to the next, and no run should end with the skip message. The counter is set once, before the loop, so it adds nothing to the measured time.

@@ -1,6 +1,8 @@
 // A station's recompute (run for every station every week and month) over a
 // catchment of 40 buildings or none, and taking a lot for a car (run at every stop)
-// among 200 lots in stock, put back each time so that the stock stays.
+// from ten buildings of up to 20 lots each, put back each time so that the stock
+// stays. The series repeat both over a range of buildings and of lots, to tell the
+// fixed cost from what each building and each lot adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The buildings of a catchment take the kinds 1 to 45 in turn: a catchment of a
+// whole multiple of this holds every kind equally often, so that catchments of
+// different sizes compare.
+constexpr int kKindsInTurn = 45;
+
 struct Catchment {
   uint32_t station = 0;
   Catchment(int buildings, int lotsEach) {
@@ -33,7 +40,7 @@
     uint32_t last = 0;
     for (int i = 0; i < buildings; ++i) {
       b = Building{};
-      b.kind = static_cast<uint8_t>(1 + i % 45);
+      b.kind = static_cast<uint8_t>(1 + i % kKindsInTurn);
       const uint32_t id = PoolAlloc(g_BuildingPool, &b);
       GetBuilding(id)->id = static_cast<uint16_t>(id);
       GetBuilding(id)->link_count = 1;
@@ -75,18 +82,59 @@
 }
 BENCHMARK(BM_StationRecomputeBare);
 
-void BM_StationTakeLot(benchmark::State& state) {
-  Catchment c(10, 20);
+// The recompute over whole rounds of the building kinds: the slope of the fit is
+// the cost of one building.
+void BM_StationRecomputeByBuildings(benchmark::State& state) {
+  Catchment c(static_cast<int>(state.range(0)), 5);
+  for (auto _ : state) StationRecomputeSupplyDemand(GetStation(c.station));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StationRecomputeByBuildings)
+    ->ArgName("buildings")
+    ->Arg(kKindsInTurn)
+    ->Arg(2 * kKindsInTurn)
+    ->Arg(4 * kKindsInTurn)
+    ->Complexity(benchmark::oN);
+
+// The recompute over 40 buildings with more and more lots in each one's stock.
+void BM_StationRecomputeByLots(benchmark::State& state) {
+  Catchment c(40, static_cast<int>(state.range(0)));
+  for (auto _ : state) StationRecomputeSupplyDemand(GetStation(c.station));
+}
+BENCHMARK(BM_StationRecomputeByLots)->ArgName("lots")->Arg(0)->Arg(5)->Arg(20)->Arg(80);
+
+// The lowest cargo kind with lots waiting at the station; -1 when there is none.
+int FirstWaitingKind(const Station* s) {
+  for (int k = 0; k < kStationCargoKinds; ++k)
+    if (s->waiting[k]) return k;
+  return -1;
+}
+
+// Takes a lot and puts it back, with ten buildings of lotsEach lots; the counter
+// "offered" is the number of lots of the taken kind.
+void TakeAndReturnLots(benchmark::State& state, int lotsEach) {
+  Catchment c(10, lotsEach);
   Station* s = GetStation(c.station);
-  int kind = -1;
-  for (int k = 0; k < kStationCargoKinds && kind < 0; ++k)
-    if (s->waiting[k]) kind = k;
+  const int kind = FirstWaitingKind(s);
+  if (kind < 0) {
+    state.SkipWithError("no cargo waits at the station");
+    return;
+  }
+  state.counters["offered"] = static_cast<double>(s->waiting[kind]);
   g_GameState.clock = 2000;
   for (auto _ : state) {
     const uint32_t lot = StationTakeCargoLot(s, kind, 1);
     StationExpireCargoLot(s, lot);
   }
 }
+
+void BM_StationTakeLot(benchmark::State& state) { TakeAndReturnLots(state, 20); }
 BENCHMARK(BM_StationTakeLot);
 
+// The same from a growing stock.
+void BM_StationTakeLotByStock(benchmark::State& state) {
+  TakeAndReturnLots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StationTakeLotByStock)->ArgName("lots")->Arg(5)->Arg(20)->Arg(80)->Arg(320);
+
 }  // namespace
